The transfer window tests barely look at what a calibration transfer carries. The write test reads back a single byte of the first of three blocks, and the read test compares only the second of two. A transfer that garbles or skips the other blocks can therefore still pass.

The tests should compare each block completely, in both directions, with contents that differ between blocks. They should also cover block writes where the chunk size divides the block evenly and where it does not, and a set read from one ECU and written to another. Failures should say where the bytes first differ.

The write test sets up an ECU with three blocks of 100 bytes and a matching Tabella, and then puts one recognisable byte, 0x5A, at position 99 of the set. After the transfer it reads that one byte back from 0x10000 + 99. Its comment states the aim clearly: a transfer that stops one byte short of the first block should fail. That aim is met, but nothing else about the data is checked at that point.

The read test has a similar gap the other way round. It reads two blocks of 256 bytes and compares only BlockImage(1) with the ECU's memory at 0x10100. Its comment says this shows that the read went on past the first block, which is true. It does not show that the first block came through, so a read that leaves block 0 empty still satisfies that check.

The write case is the more serious one, because writing a wrong calibration is worse than reading one. Suppose WriteToEcu sends the image of block 0 to all three addresses. Byte 99 at 0x10000 is still 0x5A, so the present check holds. Nor is any byte of the second or third block ever given a recognisable value, so there is nothing at those addresses that a check could look for.

I want content that makes such mistakes visible. BlockPattern gives byte i of a block the value i + 1 + 85 * block, reduced to eight bits. Within a block of up to 256 bytes no value occurs twice, so a shifted chunk shows. At the same position the first three blocks differ, so an image sent to the wrong address shows as well. No random numbers are involved, so a failure is the same on each run.

With that rule, byte 99 of the three blocks is 100, 185 and 14, the last because 270 wraps around at 256. If block 0 goes to all three addresses, the ECU holds 100 at 0x10100 + 99, where 185 is expected, and the comparison fails. In fact it fails from the first byte of that block, where 1 arrives instead of 86. Under the present check the same fault gives 0x5A at 0x10000 + 99 and passes.

The expected bytes are computed afresh from the pattern and are not taken from the other end of the transfer. Comparing the set with the ECU would be shorter, but it would also pass if both sides were wrong in the same way, for instance if a transfer cleared the set before sending it. Comparing each side with a fixed rule rules that out.

The single-byte checks can then go, because the whole-block comparison includes them. Position 99 of the first block is still checked, now against 100 instead of 0x5A, and the second block of the read test is still compared over all of its 256 bytes. The read test fills the ECU first, so what it expects no longer depends on whatever memory the simulator starts with.

A plain EXPECT_EQ on two long vectors is awkward to read when it fails, since gtest prints only the first elements of a container. A difference at byte 80 would be reported without either value on screen. The comparison therefore also names the block and the position of the first difference, which std::mismatch finds. The sizes are asserted equal beforehand, because this form of std::mismatch assumes that the second range is at least as long as the first.

Filling the set goes through Poke, which stores one-byte words, so neither byte order nor scaling affects the contents. Poke acts on the current block, so the filling has to switch blocks. It puts the original block back afterwards, so a test that cares about the current block is not surprised. On the ECU side, WriteMemory takes a whole vector and is meant for use while the simulator is serving.

Chunking is the other part of a write where a block can easily lose its end. Tabella sends a block in pieces of settings.blockSize bytes, and the default is 40, so a block of 100 bytes goes out as 40, 40 and 20. That covers one uneven split only. I want a split that comes out even and one that leaves the smallest possible remainder. A chunk of 20 gives exactly five pieces, and a chunk of 33 gives three pieces and a single last byte at position 99.

I stay below the default on purpose. Larger chunks would also test frame length limits, which is a different question and belongs with the link tests. I also do not count the write frames: these cases are about the bytes that end up in the ECU, and a frame count would tie them to retry behaviour that does not matter here. A trace with the chunk size tells the two cases apart when one fails.

Finally, reading and writing are only ever tested apart, while the natural workshop use is to copy a calibration from one ECU to another. The new test fills one simulated ECU, reads it into an empty set, and writes that set to a second one. Both lines use the same start flags, so the calibration code matches and WriteToEcu has no reason to refuse. Only the source is filled with the pattern, so bytes found in the second ECU must have passed through the set.

The dialogs need some care, since an unexpected modal window would block the test. Reading needs the password, so a handler types 1a2b3c4d, the password that the write test finds in an ECU with these flags when the answer is No. For writing, ScriptedDialogs answers a Yes/No question with No when its queue is empty, so the password form does not open a second time. Each transfer gets its own TransferProgress, which keeps the two windows independent.

Three tests now need the same ECU flags and two of them fill the same set, so I keep the flags and the empty set in one place instead of copying the addresses. The questions, the frame count for G and the password bytes in the write test stay as they are. Only the test code changes, and the one extra header is algorithm, for std::mismatch. What the checks expect follows from the stated contract of Tabella, namely that the whole set goes into the ECU and comes back from it.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -204,6 +205,61 @@
     }
 };
 
+// The flags of an ECU with three blocks of 100 bytes; ThreeBlockSet is the empty set that fits it.
+const std::vector<std::string> kThreeBlockEcu = {"--calibration", "100,00010000,00010100,00010200",
+                                                 "--codes", "XFER0001,CNS00001,VER00001"};
+
+Tabella ThreeBlockSet() {
+    return Tabella(100, Addresses({0x10000, 0x10100, 0x10200}), 3, "XFER0001");
+}
+
+// The test content of one block. No value comes twice within 256 bytes, and the first three blocks
+// differ at every position, so shifted bytes and bytes of another block both show.
+std::vector<std::uint8_t> BlockPattern(unsigned block, unsigned size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1 + 85 * block);
+    return bytes;
+}
+
+// Poke works on the current block, so the block is switched and then put back.
+void FillSet(Tabella& set) {
+    const unsigned was = set.GetBlock();
+    for (unsigned block = 0; block < set.BlockCount(); ++block) {
+        set.SetBlock(block);
+        int position = 0;
+        for (const std::uint8_t value : BlockPattern(block, set.BlockSize()))
+            Poke(set, position++, {value});
+    }
+    set.SetBlock(was);
+}
+
+// The set only tells where the blocks lie; its own bytes are not used.
+void FillEcu(EcuSimLine& line, const Tabella& set) {
+    for (unsigned block = 0; block < set.BlockCount(); ++block)
+        line.Ecu().WriteMemory(set.BlockAddress(block), BlockPattern(block, set.BlockSize()));
+}
+
+// gtest prints only the start of a long vector, so the first wrong position is named as well.
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, unsigned block, unsigned size) {
+    const auto expected = BlockPattern(block, size);
+    ASSERT_EQ(bytes.size(), expected.size()) << "block " << block;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(bytes, expected) << "block " << block << ", first difference at byte "
+                               << (wrong - bytes.begin());
+}
+
+void ExpectInSet(const Tabella& set) {
+    for (unsigned block = 0; block < set.BlockCount(); ++block)
+        ExpectPattern(set.BlockImage(block), block, set.BlockSize());
+}
+
+void ExpectInEcu(EcuSimLine& line, const Tabella& set) {
+    for (unsigned block = 0; block < set.BlockCount(); ++block)
+        ExpectPattern(line.Ecu().ReadMemory(set.BlockAddress(block), set.BlockSize()), block,
+                      set.BlockSize());
+}
+
 TEST(TransferWindows, WriteShowsEveryBlockAndSendsAPasswordOnlyAfterYes) {
     struct Case {
         Answer answer;
@@ -215,12 +271,11 @@
     };
     for (const Case& c : {Case{Answer::No, 0, {0x1A, 0x2B, 0x3C, 0x4D}},
                           Case{Answer::Yes, 1, {0x0A, 0x0B, 0x0C, 0x0D}}}) {
-        EcuSimLine line({"--calibration", "100,00010000,00010100,00010200", "--codes",
-                         "XFER0001,CNS00001,VER00001"});
-        Tabella set(100, Addresses({0x10000, 0x10100, 0x10200}), 3, "XFER0001");
-        // Marks the last byte of the first block. It is read back from 0x10000 + 99 below, so a
-        // transfer that stops one byte short fails.
-        Poke(set, 99, {0x5A});
+        EcuSimLine line(kThreeBlockEcu);
+        Tabella set = ThreeBlockSet();
+        // Every block is compared to its last byte below, so a transfer that stops one byte short
+        // fails.
+        FillSet(set);
         ScriptedDialogs dialogs;
         dialogs.answers = {c.answer};
         QWidget owner;
@@ -245,7 +300,7 @@
         EXPECT_EQ(dialogs.asked[0].caption, "Password...");
         EXPECT_EQ(dialogs.asked[0].icon, Icon::Warning);
         EXPECT_EQ(dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
-        EXPECT_EQ(line.Ecu().ReadMemory(0x10000 + 99, 1), (std::vector<std::uint8_t>{0x5A}));
+        ExpectInEcu(line, set);
         EXPECT_EQ(line.Ecu().FrameCount('G'), c.passwordWrites);
         EXPECT_EQ(line.Ecu().ReadMemory(0x0002FFF0, 4), c.passwordBytes);
     }
@@ -254,6 +309,7 @@
 TEST(TransferWindows, ReadUnlocksTheEcuThroughThePasswordDialog) {
     EcuSimLine line;
     Tabella set(256, Addresses({0x10000, 0x10100}), 2, "CAL00001");
+    FillEcu(line, set);
     QWidget owner;
     TransferProgress progress(&owner);
     int prompts = 0;
@@ -265,8 +321,47 @@
     });
     ASSERT_TRUE(set.ReadFromEcu(line.Settings(), progress, TPasswordForm::Prompt(&owner)));
     EXPECT_EQ(prompts, 1);
-    // Comparing the second block shows that the read went on past the first.
-    EXPECT_EQ(set.BlockImage(1), line.Ecu().ReadMemory(0x10100, 256));
+    // Both blocks are compared, so the read must have gone on past the first.
+    ExpectInSet(set);
+}
+
+TEST(TransferWindows, WriteFillsTheBlocksWhetherOrNotTheChunkDividesThem) {
+    // Five chunks of 20 make up 100 bytes exactly; three of 33 leave a single byte for a fourth.
+    for (const int chunk : {20, 33}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EcuSimLine line(kThreeBlockEcu);
+        Tabella set = ThreeBlockSet();
+        FillSet(set);
+        // Without a scripted answer the password question gets No, so no form opens.
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        TransferProgress progress(&owner);
+        SerialSettings settings = line.Settings();
+        settings.blockSize = chunk;
+        ASSERT_TRUE(set.WriteToEcu(settings, progress, TransferQuestion(),
+                                   TPasswordForm::Prompt(&owner)));
+        ExpectInEcu(line, set);
+    }
+}
+
+TEST(TransferWindows, ASetReadFromOneEcuArrivesUnchangedInAnother) {
+    EcuSimLine source(kThreeBlockEcu);
+    EcuSimLine target(kThreeBlockEcu);
+    Tabella set = ThreeBlockSet();
+    // Only the source gets the pattern, so the target can have it from the set alone.
+    FillEcu(source, set);
+    ScriptedDialogs dialogs;
+    QWidget owner;
+
+    OnModal<TPasswordForm>([](TPasswordForm* form) { TypePassword(form, "1a2b3c4d"); });
+    TransferProgress reading(&owner);
+    ASSERT_TRUE(set.ReadFromEcu(source.Settings(), reading, TPasswordForm::Prompt(&owner)));
+    ExpectInSet(set);
+
+    TransferProgress writing(&owner);
+    ASSERT_TRUE(set.WriteToEcu(target.Settings(), writing, TransferQuestion(),
+                               TPasswordForm::Prompt(&owner)));
+    ExpectInEcu(target, set);
 }
 
 // ---- the throttle calibration dialog
